The isolux text tests draw the narrow downlight and the uplight only on their own four-row charts, A1 and A2, and no test draws a B2 chart at all. A mistake in the eight-row layout, or in the two metres per row of B2, could therefore misplace texts unnoticed.

Please have the same two luminaires also checked on B1 and B2: the fixed texts, the level labels, the φ sign, and the distance and spot width on each of the eight rows. Their levels should also start lower there than on the four-row charts. Existing checks must stay as strict as they are.

The fixed-text test loops over two products, `narrowDownlight()` and `asymmetricUplight()`. The fixture describes them as an A1 and an A2 luminaire, and both of these chart types have four rows and one metre per row. The expected positions in that test already depend on the row count and the row step, but with these two products both values are always the same. The general form of the expectations is therefore never exercised.

The type table in `lxGeometry.h` has two more entries. B1 has eight rows going down at one metre each, with the picture's top edge at 7.7. B2 has eight rows going up at two metres each, with the top edge at 40.5. B2 is the only type whose row step is not one, so code that forgets to multiply by the step looks correct on every other type. That makes B2 the most valuable case to add.

The fixture's third luminaire, the wide panel, is a B1 product, but it is symmetric about two planes and shows a pair of widths per row. It cannot stand in for the single-width rows or for an upward eight-row diagram. I would rather keep the two luminaires that are already checked and change only the chart they are drawn on. A failure then points at the layout and not at a different lamp or distribution.

The chart code is a plain public field, `lxChartCode`, and `setLxLineWidth` takes the type from the product. A small helper, `onChart`, takes a product by value, sets the code and returns the copy. Nothing in the fixture has to change. The alternative is to trigger the window's menu actions such as `pmenB2Click`, but that would test the menu path as well, and `makeLxImageName()` would still name the product's own chart.

In the fixed-text test the two copies simply join the loop. For B2 the column labels must then read 2, 4 and 6m, and they must stand at y = -32.8 from the 7.7 origin. On A2 the same expectations give 1, 2 and 3m at y = -16.4. The trace message gets the chart code as well, because two entries now share each product number.

There is one numerical trap. The picture is 31.5 units wide and is drawn at 350 pixels, so a depth of 40.5 units is 40.5 * 350 / 31.5, which is exactly 450 pixels. The test reaches that depth as 7.7 plus 32.8, while the drawing may start from the table's 40.5. The two can differ in the last bit, and a conversion to whole pixels may then give neighbouring values. I have not checked which way the conversion goes, so the test should not depend on it.

For this reason `placed` gets an optional `slack` in pixels, with a default of 0. The comparison becomes the Manhattan distance between the recorded anchor and the expected one, and with 0 this is the same as equality. Every call that does not pass the argument keeps its exact check. Text, attachment and font must still match in any case, so one pixel of slack cannot let a wrong label through.

The fixed texts use a slack of 1 only when the diagram has eight rows. The four-row cases pass 0 and stay exact. The level labels stay exact on all four charts, since their expected positions depend only on the index `k` and not on the number of rows. The φ sign on B2 sits on the same 40.5 line, so its new check also allows one pixel.

The levels deserve a check too, because the existing assertions fix 200 as the downlight's lowest level and 50 as the uplight's. `chooseLevelStart` is documented to take the series value nearest the illuminance at the bottom row. For the downlight, a nearest value of 200 means roughly 150 to 350 lx at four metres. At eight metres that falls to a quarter, about 37 to 88 lx, and the nearest value is 50 or 100. For the uplight the distance grows from 4 to 16 metres, which divides the illuminance by sixteen and leaves 2 or 5.

I do not know the exact intensities behind these samples, so I only require the lowest level to be below 200 and below 50 respectively. An exact number would be a guess about the sample data. The inequality is still useful, because it fails if the level choice ignores the type's depth.

The rows get their own test, which writes the expected direction, step and top edge as literals instead of reading them from the window. If `rowStep` were wrong in the window, an expectation computed from `rowStep` would be wrong in the same way and would pass. The test first asserts eight rows, the direction and the step, so a chart code that is not picked up stops there with a clear message.

For each row the test expects the distance at x = 12.7 and the spot width at x = -12.6. On row 8 of B2 the distance must read 16 at y = 32.8 with attachment 1. On row 8 of B1 it must read 8 at y = -32.8 with attachment 7. Row 4 is also informative: it is the last row of a four-row diagram, but here it must keep the ordinary attachment 4.

The spot width needs a wider rounding band at these depths. A half angle of 60 degrees, for example, gives tan(30°) * 2 * 16 * 1000, or about 18475 mm, at 16 metres, and to three significant figures that is 18500. The difference of about 25 would fail the tolerance of 5 used for values from 100 upwards. From 10000 the new test therefore allows 50, which is half a step of one hundred, and below that it keeps 5 and 0.5.

Reading a width means finding the text at a point with a given attachment and converting it to a number, which the last-row test already does in an inline loop. The new test needs the same lookup, so I move it into `numberAt` and call it from both places. It keeps the start value of -1 and still lets the last match win, so the existing width check gets the same number as before. Finally, the comment at the top of the file speaks of one downward and one upward diagram, so it has to mention both row counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The isolux diagram's texts at their places, with their attachments and
-// fonts, for a downward and an upward diagram.
+// fonts, for downward and upward diagrams of four and of eight depth rows.
 #include "charts/chart_fixture.h"
 #include "charts/fmLxLine.h"
 #include "charts/lxGeometry.h"
@@ -26,15 +26,35 @@
 };
 
 // True when @p canvas holds @p text anchored at the chart point as the
-// drawing context maps it now, with its attachment and font.
-bool placed(const kv::RecordingCanvas& canvas, const Placed& p)
+// drawing context maps it now, with its attachment and font. @p slack is the
+// distance in pixels it may be off, for a point that falls on a pixel boundary.
+bool placed(const kv::RecordingCanvas& canvas, const Placed& p, int slack = 0)
 {
     const QPoint at(ePaint->toDeviceX(p.x), ePaint->toDeviceY(p.y));
     for (const Record& r : canvas.recordsOf(Op::Text))
-        if (r.text == p.text && r.points[1] == at && r.attachment == p.attachment
+        if (r.text == p.text && (r.points[1] - at).manhattanLength() <= slack && r.attachment == p.attachment
             && (p.font.isEmpty() || r.fontName == p.font))
             return true;
     return false;
+}
+
+// The number written last at the chart point with @p attachment; -1 when no
+// text stands there.
+double numberAt(const kv::RecordingCanvas& canvas, double x, double y, int attachment)
+{
+    const QPoint at(ePaint->toDeviceX(x), ePaint->toDeviceY(y));
+    double number = -1;
+    for (const Record& r : canvas.recordsOf(Op::Text))
+        if (r.points[1] == at && r.attachment == attachment)
+            number = r.text.toDouble();
+    return number;
+}
+
+// @p product with the illuminance chart @p code ("A1" .. "B2") instead of its own.
+hinbanData onChart(hinbanData product, const QString& code)
+{
+    product.lxChartCode = code;
+    return product;
 }
 
 class LxTexts : public ChartTest {
@@ -48,8 +68,11 @@
 {
     hinbanData down = narrowDownlight();
     hinbanData up = asymmetricUplight();
-    for (hinbanData* p : { &down, &up }) {
-        SCOPED_TRACE(p->hinban.toStdString());
+    // The same luminaires on the charts of eight rows.
+    hinbanData deepDown = onChart(narrowDownlight(), QStringLiteral("B1"));
+    hinbanData deepUp = onChart(asymmetricUplight(), QStringLiteral("B2"));
+    for (hinbanData* p : { &down, &up, &deepDown, &deepUp }) {
+        SCOPED_TRACE((p->hinban + u' ' + p->lxChartCode).toStdString());
         window.setLxLineHinban(*p);
         window.setLxLineWidth(350);
         kv::RecordingCanvas canvas;
@@ -74,8 +97,11 @@
             { kv::formatReal(3 * s), -12.3, bottom, 1, kGothic },
             { QStringLiteral("lx"), 0, 0, 8, kGothic },
         };
+        // Eight rows end 40.5 units below the picture's top, exactly 450 pixels at this width: the last
+        // bit of the sum may decide between two pixels.
+        const int slack = rows == 8 ? 1 : 0;
         for (const Placed& f : fixed)
-            EXPECT_TRUE(placed(canvas, f)) << f.text.toStdString() << " at " << f.x << "," << f.y;
+            EXPECT_TRUE(placed(canvas, f, slack)) << f.text.toStdString() << " at " << f.x << "," << f.y;
         // Level labels: the highest first for a downward diagram, the lowest first for an upward one.
         for (int k = 0; k < 5; ++k) {
             const double v = window.direction < 0 ? window.level(4 - k) : window.level(k);
@@ -90,6 +116,13 @@
     window.setLxLineWidth(350);
     EXPECT_DOUBLE_EQ(window.level(0), 50);
     EXPECT_DOUBLE_EQ(window.level(4), 1000);
+    // The bottom row of eight is farther from the luminaire, so the levels start lower.
+    window.setLxLineHinban(deepDown);
+    window.setLxLineWidth(350);
+    EXPECT_LT(window.level(0), 200);
+    window.setLxLineHinban(deepUp);
+    window.setLxLineWidth(350);
+    EXPECT_LT(window.level(0), 50);
 }
 
 TEST_F(LxTexts, LastRowLabelsTurnTowardsTheGrid)
@@ -114,11 +147,7 @@
                 placed(canvas, { kv::formatFloat(QStringLiteral("0"), di), 12.7, yi, last ? 4 - 3 * d : 4, kGothic }));
             // The spot width from the stored C0 half angle.
             const double w = std::tan(p->halfAngles[1] / 2.0 * std::numbers::pi / 180) * 2 * di * 1000;
-            double shownWidth = -1;
-            for (const Record& r : canvas.recordsOf(Op::Text))
-                if (r.points[1] == QPoint(ePaint->toDeviceX(-12.6), ePaint->toDeviceY(yi))
-                    && r.attachment == (last ? 6 - 3 * d : 6))
-                    shownWidth = r.text.toDouble();
+            const double shownWidth = numberAt(canvas, -12.6, yi, last ? 6 - 3 * d : 6);
             // Rounded to tens between 100 and 10000, to units below.
             EXPECT_NEAR(shownWidth, w, w >= 100 ? 5.0 : 0.5);
             // The illuminance straight below, left of the axis by the spot's width: attachment 3 only on
@@ -134,6 +163,46 @@
                     EXPECT_NEAR(r.text.toDouble(), e, e >= 100 ? 5.0 : 0.5) << r.text.toStdString();
                 }
             EXPECT_TRUE(eFound);
+        }
+    }
+}
+
+TEST_F(LxTexts, EightRowDiagramsLabelEveryRow)
+{
+    struct Case {
+        hinbanData product;
+        int direction;
+        int step; // metres per row
+        double top; // chart y of the picture's top edge
+    };
+    Case cases[] = {
+        { onChart(narrowDownlight(), QStringLiteral("B1")), -1, 1, 7.7 },
+        { onChart(asymmetricUplight(), QStringLiteral("B2")), 1, 2, 40.5 },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.product.lxChartCode.toStdString());
+        window.setLxLineHinban(c.product);
+        window.setLxLineWidth(350);
+        ASSERT_EQ(window.rowCount, 8);
+        ASSERT_EQ(window.direction, c.direction);
+        ASSERT_EQ(window.rowStep, c.step);
+        kv::RecordingCanvas canvas;
+        window.drawLxLineOn(canvas);
+        ePaint->setOrigin(0, 0, 17.3, c.top);
+        // On the upward diagram the sign stands 40.5 units down, on a pixel boundary.
+        EXPECT_TRUE(placed(canvas, { QStringLiteral("φ"), -12.5, 0, 6, kGothic }, 1));
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            // Only the eighth row's labels turn towards the grid, not the fourth's.
+            const bool last = i == 8;
+            const double yi = i * 4.1 * c.direction;
+            const int metres = i * c.step;
+            EXPECT_TRUE(
+                placed(canvas, { QString::number(metres), 12.7, yi, last ? 4 - 3 * c.direction : 4, kGothic }));
+            const double w = std::tan(c.product.halfAngles[1] / 2.0 * std::numbers::pi / 180) * 2 * metres * 1000;
+            const double shownWidth = numberAt(canvas, -12.6, yi, last ? 6 - 3 * c.direction : 6);
+            // Rounded to hundreds from 10000 on, to tens from 100 on, to units below.
+            EXPECT_NEAR(shownWidth, w, w >= 10000 ? 50.0 : (w >= 100 ? 5.0 : 0.5));
         }
     }
 }
